The thinning test for the trend chart barely tests thinning. Its span is about ten times wider than the records, so most of the 100 buckets are empty. A result of four points for 10000 records would pass. The span cases are small enough that no record is ever left out.

The tests should thin over a span that the records fill and require the peaks of each bucket to survive. They should also check that a narrower span keeps its own ends and draws nothing beyond them, and pin the exact points for a few records in few buckets. Otherwise a lost peak could go unnoticed.

The name ThinningKeepsEveryPeakOfTheSpan promises more than the test checks. It builds 10000 records from time 1000 to time 100990, then asks PointsToDraw for the span 0 to 1'000'000 in 100 buckets. If the buckets divide the span evenly by time, which the phrase "columns of pixels" in the header suggests, each one is 10000 seconds wide and holds up to 1000 records. The records then touch only the first 11 buckets, and the other 89 are empty.

That makes the size bound almost meaningless. Four points from each of 11 buckets is 44, while the test accepts up to 400. There is no lower bound at all. A thinning that ignored its buckets and returned only 0, 4321, 7777 and 9999 would be sorted, would stay under 400 and would contain every required index. It would pass, although the chart would have lost nearly all its shape.

The simplest repair is to ask for a span that the records fill. With 1000 to 101'000, each of the 100 buckets is 1000 seconds wide and holds 100 records. The header promises at least the first record of a bucket and at most four, so the count must lie between 100 and 400. The four-point result above now fails the lower bound, and the upper bound is a real limit. I end the span at 101'000 rather than at the last record's time of 100990, because then no record sits on the end of the last bucket and the count does not depend on how that edge is rounded.

A single spike and a single dip are also the highest and lowest levels of the entire series. They survive any thinning that finds the global extremes, even one that does nothing per bucket. To pin the documented behaviour I want a spike and a dip in each hundred records, at offsets 37 and 62. Each bucket then has one highest and one lowest record, and all 200 must be drawn. The offsets are far from the bucket edges, so a slightly different rounding of the bucket width does not move a peak into the neighbouring bucket.

Thinning a part of the records is a separate case. Today the thinned span covers every record, and the narrower spans hold so few records that nothing is thinned. I take 20'000 to 60'000, which holds the indices 1900 to 5900 and is therefore well above the thinning limit of 200 records. A spike of 50 at 4321 lies inside, and a higher one of 99 at 7777 lies outside. The result must start at 1900, end at 5900 and contain 4321. Because it must also be sorted, those two ends rule out 7777 without a check of its own.

The table in SpanLimitsTheRecordsDrawn always passes 100 buckets for six records. The header says that every record is drawn when there are no more than twice as many as buckets, so these cases never reach the other branch. I give each case its own bucket count. Three buckets is exactly the limit, since six is twice three, and all six indices must come back. One bucket forces thinning and allows an exact expectation.

For that exact case the levels matter. With the present 1 to 6, the first record is also the lowest and the last is also the highest, so the expected list would depend on whether a record that fills two roles is listed once or twice. The header does not settle that, and I do not want the test to decide it. With 3, 6, 2, 1, 5, 4 the four roles fall on four different records: first 0, highest 1, lowest 3 and last 5. The expected result is 0, 1, 3, 5. The highest comes before the lowest here, so a result that always put the lowest first would fail as out of time order.

Changing those levels does not weaken the five existing cases. Their expected indices depend only on the times 1000 to 1050, and at 100 buckets the levels play no part. The one-bucket case uses the span 0 to 5000, which again keeps the records away from the edges.

I considered an exact list for the large series as well. It would settle which record represents a flat stretch and whether repeated indices are allowed, and neither is promised. Bounds plus required indices say what the chart needs and leave the rest open. For the same reason I keep std::is_sorted and do not demand strictly increasing indices.

Several checks now ask whether an index was drawn, so a small helper for that search is worth having, and the existing loop over the required indices can use it with the same meaning. The failure text of the table cases should also name the bucket count, because three of them share the span 0 to 5000 and could not otherwise be told apart.

@@ -27,37 +27,77 @@
   return data;
 }
 
+// True when `record` is among the indices drawn.
+bool Draws(const std::vector<size_t>& drawn, size_t record) {
+  return std::find(drawn.begin(), drawn.end(), record) != drawn.end();
+}
+
 TEST(CurveDataTest, ThinningKeepsEveryPeakOfTheSpan) {
   std::vector<double> levels(10000, 1.0);
   levels[4321] = 99;  // a single spike
   levels[7777] = -5;  // a single dip
   const CurveData data = Trend(levels);
-  // 10000 records within a span covering them all, with 100 as the last argument. The test allows
-  // at most four indices per unit of it, which is 400.
-  const std::vector<size_t> drawn = PointsToDraw(data, 0, 0, 1'000'000, 100);
+  // The 10000 records fill the span, so each of the 100 buckets holds 100 of them. A bucket gives
+  // at least its first record and at most four.
+  const std::vector<size_t> drawn = PointsToDraw(data, 0, 1000, 101'000, 100);
+  EXPECT_GE(drawn.size(), 100u);
   EXPECT_LE(drawn.size(), 400u);
   EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
   // The first and last records, the spike and the dip must all survive thinning.
   for (size_t must : {size_t{0}, size_t{4321}, size_t{7777}, size_t{9999}})
-    EXPECT_NE(std::find(drawn.begin(), drawn.end(), must), drawn.end()) << must;
+    EXPECT_TRUE(Draws(drawn, must)) << must;
+}
+
+TEST(CurveDataTest, ThinningKeepsThePeaksOfEachBucket) {
+  // One spike and one dip per hundred records, away from the edges of their bucket.
+  std::vector<double> levels(10000, 1.0);
+  for (size_t first = 0; first < levels.size(); first += 100) {
+    levels[first + 37] = 99;
+    levels[first + 62] = -5;
+  }
+  const std::vector<size_t> drawn = PointsToDraw(Trend(levels), 0, 1000, 101'000, 100);
+  EXPECT_LE(drawn.size(), 400u);
+  for (size_t first = 0; first < levels.size(); first += 100) {
+    EXPECT_TRUE(Draws(drawn, first + 37)) << first;
+    EXPECT_TRUE(Draws(drawn, first + 62)) << first;
+  }
+}
+
+TEST(CurveDataTest, ThinnedSpanKeepsItsEndsAndNothingBeyond) {
+  std::vector<double> levels(10000, 1.0);
+  levels[4321] = 50;  // the peak inside the span
+  levels[7777] = 99;  // a higher one after it
+  // 20000 to 60000 holds the records 1900 to 5900.
+  const std::vector<size_t> drawn = PointsToDraw(Trend(levels), 0, 20'000, 60'000, 100);
+  ASSERT_FALSE(drawn.empty());
+  EXPECT_TRUE(std::is_sorted(drawn.begin(), drawn.end()));
+  EXPECT_EQ(drawn.front(), 1900u);
+  EXPECT_EQ(drawn.back(), 5900u);
+  EXPECT_TRUE(Draws(drawn, 4321));
 }
 
 TEST(CurveDataTest, SpanLimitsTheRecordsDrawn) {
-  const CurveData data = Trend({1, 2, 3, 4, 5, 6});
+  const CurveData data = Trend({3, 6, 2, 1, 5, 4});
   struct Case {
     int64_t from;
     int64_t to;
+    int buckets;
     std::vector<size_t> drawn;
   };
   // Spans include both ends over times 1000 to 1050: 1005 to 1015 holds only 1010 (index 1). Spans
   // wholly before 1000 or after 1050 draw nothing.
-  const Case cases[] = {{1010, 1030, {1, 2, 3}},
-                        {1005, 1015, {1}},
-                        {0, 999, {}},
-                        {1051, 2000, {}},
-                        {0, 5000, {0, 1, 2, 3, 4, 5}}};
+  // Three buckets still draw all six records. One bucket draws the first, the highest (index 1),
+  // the lowest (index 3) and the last.
+  const Case cases[] = {{1010, 1030, 100, {1, 2, 3}},
+                        {1005, 1015, 100, {1}},
+                        {0, 999, 100, {}},
+                        {1051, 2000, 100, {}},
+                        {0, 5000, 100, {0, 1, 2, 3, 4, 5}},
+                        {0, 5000, 3, {0, 1, 2, 3, 4, 5}},
+                        {0, 5000, 1, {0, 1, 3, 5}}};
   for (const Case& c : cases)
-    EXPECT_EQ(PointsToDraw(data, 0, c.from, c.to, 100), c.drawn) << c.from << ".." << c.to;
+    EXPECT_EQ(PointsToDraw(data, 0, c.from, c.to, c.buckets), c.drawn)
+        << c.from << ".." << c.to << " in " << c.buckets;
 }
 
 TEST(CurveDataTest, CursorTakesTheNearestRecord) {
